When a plug-in's delete function for its pre-render data throws, the simulated host loses the whole render. Waiting for the render rethrows, so the error codes and the output are gone, and the host's own copy of the sequence data is never disposed. That copy also stays behind when the render thread cannot be started. A test then sees a leak that the plug-in did not cause.

The render should report such a failure as it reports one inside a command, still return its result, and dispose its copy of the sequence data in these cases.

The end of `renderOnThisThread` is straight-line cleanup. It calls `delete_pre_render_data_func`, sets `currentRender` and `renderSequenceData` to null, disposes `sequenceData` through `disposeBlock`, and only then moves `state.output` and copies `state.frames` into the result. Each step runs only if the one before it returns normally. The first step calls plug-in code, so it is the one most likely to fail.

The two commands do not have this weakness. `sendGuarded` catches whatever `send` throws, passes the text to `noteHostFailure` and answers `PF_Err_INTERNAL_STRUCT_DAMAGED`. The delete function is just as much the effect's code, yet it is called with no such protection. An effect that throws there gets a very different outcome from one that throws in Smart Render.

Take an effect with sequence data whose two commands both answer `PF_Err_NONE`, and whose delete function throws `std::runtime_error("boom")`. Under the present lines the exception leaves `renderOnThisThread` before `disposeBlock` and before `result.output` is filled. It goes out of the lambda given to `std::async`, so `job.result_` holds an exception instead of a `RenderResult`. The copied handle has no owner left, and the ledger probably lists it as an outstanding "pf handle".

With the new lines the same effect gets an ordinary result. `deletePreRenderData` makes the call through `completes`, which passes "boom" to `noteHostFailure` and returns false. The function carries on, `result.preRenderErr` and `result.renderErr` both stay `PF_Err_NONE`, and the output world and the checked-out frames move into the result. The copy is then disposed when its owner goes out of scope.

I leave the two error codes alone when the delete function fails. They say what the commands answered, and both commands have already answered by then. Overwriting `renderErr` would tell a test that Smart Render failed when it did not. The failure is still reported, because `noteHostFailure` writes to stderr and to the call log. A caller does notice one difference: taking the result no longer throws in this case.

The second gap lies in `startSmartRender`. It makes the copy with `newHandle`, fills it with `internals_->blocks.write`, and stores the raw `PF_Handle` in the lambda's capture. If `std::async` cannot start a thread, it throws `std::system_error`, and the lambda is destroyed without having run. Destroying a captured raw pointer frees nothing, so a copy of, say, 16 bytes is left behind. A throw from `blocks.write` would lose the handle in the same way.

Both gaps come from a handle that has no owner, so I give it one. `SequenceCopy` is a small move-only class whose destructor calls `disposeBlock` when it holds a handle. In `startSmartRender` the local `copy` owns the handle from the moment `newHandle` returns, and the lambda's capture takes it over by move. If the launch fails, the destruction of the lambda disposes the handle, and the caller still gets the `std::system_error`.

I could instead put a `try` block around the delete call and another around `std::async`. That would fix the two known spots, but the disposal would then stand in several places, and the next throwing step added in between would bring the leak back. An owner ties the disposal to scope, which is how the worlds in this code are already held through `std::unique_ptr`. A `std::unique_ptr` with a custom deleter fits less well here, because `renderSequenceData` needs the address of the handle itself.

That address matters. Today `renderSequenceData` points at the `sequenceData` parameter, and the final `disposeBlock` reads that parameter after the commands have run. A command can therefore probably put another handle there, and the replacement is the one disposed. `SequenceCopy::slot` returns the address of its own member, and the destructor reads the same member, so a replaced handle is treated as it is now.

`renderOnThisThread` is a member of `Host`, declared outside this code with a `PF_Handle` parameter, so its signature has to stay. The lambda therefore calls `sequence.release()`, and the function wraps the handle in a new `SequenceCopy` before it sends anything. `release` leaves null behind, so the emptied capture disposes nothing and the handle is freed once. The lambda has to become `mutable` for this, and `std::async` accepts a move-only callable.

The order of the teardown should not change. The delete function still runs while `currentRender` names this render, so a callback it makes is still answered. Next the two thread-local pointers have to be cleared, and only after that the handle disposed, so that `renderSequenceData` never points at a freed copy. `RenderScope` sets both pointers and clears them in its destructor. Declaring it after `sequence` gives exactly this order, because locals are destroyed in reverse.

The destructor of `SequenceCopy` needs some care of its own. An exception that leaves a destructor terminates the process, and I cannot rule out that `disposeBlock` allocates or throws. Running it through `completes` turns such a failure into a reported one. For the same reason I move the catch clauses out of `sendGuarded` into `completes`, so that the commands, the delete function and the disposal share one way of reporting. `sendGuarded` still returns the effect's code, or `PF_Err_INTERNAL_STRUCT_DAMAGED` when `send` threw.

Several ordinary cases should come out as before. An effect without sequence data gives an empty `SequenceCopy`, and `renderSequenceData` still points at a null handle rather than being null itself. A failed pre-render still skips Smart Render and still reaches the delete function if there is data to delete. Pixels that the effect never checked in remain in the ledger, since nothing in the teardown touches those entries. Callers of `smartRender` and `startSmartRender` compile as they are.

A test should pin down the throwing delete function first: `smartRender` returns, `renderErr` is `PF_Err_NONE`, `output` is set, and after `closeProject` no "pf handle" is outstanding. A second case should combine a failing pre-render with a throwing delete function and expect the pre-render's own code to survive. A third should run two overlapping jobs with sequence data and check that each copy is disposed once. The failed thread launch is hard to provoke in a portable way, so I would rely on the ownership there rather than on a test.

@@ -9,6 +9,44 @@
 namespace hostsim {
 namespace {
 using namespace detail;
+
+// Runs an action whose exceptions must not end the render: any exception is reported through
+// noteHostFailure. False when the action threw.
+template <class Action>
+bool completes(Action&& action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        noteHostFailure(e.what());
+    } catch (...) {
+        noteHostFailure("an exception of unknown type");
+    }
+    return false;
+}
+
+// The only owner of a render's copy of the sequence data, from the moment the copy is made until
+// the render has ended or could not be started.
+class SequenceCopy {
+public:
+    explicit SequenceCopy(PF_Handle handle) : handle_(handle) {}
+    SequenceCopy(SequenceCopy&& other) noexcept : handle_(other.release()) {}
+    SequenceCopy& operator=(SequenceCopy&&) = delete;
+    ~SequenceCopy()
+    {
+        if (handle_)
+            completes([this] { disposeBlock(handle_, "pf handle"); });
+    }
+
+    // Where the handle is kept; the handle found here at the end is the one disposed.
+    PF_Handle* slot() { return &handle_; }
+    // Gives the handle to a new owner and keeps nothing.
+    PF_Handle release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    PF_Handle handle_;
+};
 
 // Everything one render needs, kept on the rendering thread's stack and reached through
 // currentRender.
@@ -23,6 +61,24 @@
 
 // The render running on this thread; the render callbacks answer only inside it.
 thread_local RenderState* currentRender = nullptr;
+
+// Makes a render and its sequence data the ones of this thread for as long as the scope lives. The
+// sequence copy must outlive the scope, so that no pointer to a disposed copy remains.
+class RenderScope {
+public:
+    RenderScope(RenderState& render, SequenceCopy& sequence)
+    {
+        currentRender = &render;
+        renderSequenceData = sequence.slot();
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+    ~RenderScope()
+    {
+        currentRender = nullptr;
+        renderSequenceData = nullptr;
+    }
+};
 
 // A callback is answered only when the calling thread is rendering and ref names that render's
 // instance; a call from another thread or another effect gets nullptr.
@@ -118,16 +174,18 @@
 template <class Send>
 PF_Err sendGuarded(Send&& send)
 {
-    // Any exception is reported through noteHostFailure and turned into
-    // PF_Err_INTERNAL_STRUCT_DAMAGED, so none leaves the command.
-    try {
-        return send();
-    } catch (const std::exception& e) {
-        noteHostFailure(e.what());
-    } catch (...) {
-        noteHostFailure("an exception of unknown type");
-    }
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // A command that threw gave no code, so it answers PF_Err_INTERNAL_STRUCT_DAMAGED.
+    PF_Err err = PF_Err_NONE;
+    const bool answered = completes([&] { err = send(); });
+    return answered ? err : PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// Frees the effect's pre-render data with the effect's own delete function. That function is plug-in
+// code like the commands, so its failure is reported and the render still gives its result.
+void deletePreRenderData(const PF_PreRenderOutput& output)
+{
+    if (output.delete_pre_render_data_func && output.pre_render_data)
+        completes([&] { output.delete_pre_render_data_func(output.pre_render_data); });
 }
 
 } // namespace
@@ -139,10 +197,12 @@
     result.thread = std::this_thread::get_id();
     RenderState state;
     state.fx = &fx;
-    // Set before any command, since every render callback finds its render through this
-    // thread-local pointer.
-    currentRender = &state;
-    renderSequenceData = &sequenceData;
+    // The sequence data copy belongs to this render and is disposed when this function is left,
+    // after the scope below has cleared the thread's pointers.
+    SequenceCopy sequence(sequenceData);
+    // Opened before any command, since every render callback finds its render through the
+    // thread-local pointer the scope sets.
+    RenderScope scope(state, sequence);
     const Layer& layer = *fx.layer;
     PF_PreRenderInput preInput{};
     preInput.output_request.rect = {0, 0, layer.width, layer.height};
@@ -171,18 +231,12 @@
             sendGuarded([&] { return run(PF_Cmd_SMART_RENDER, &fx, nullptr, nullptr, &render, layerTime); });
     }
     // The effect's pre-render data is freed with its own delete function whether or not the render
-    // ran.
-    if (preOutput.delete_pre_render_data_func && preOutput.pre_render_data)
-        preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
-    currentRender = nullptr; // pixels the effect never checked in stay in the ledger
-    renderSequenceData = nullptr;
-    // The sequence data copy belongs to this render and is disposed here.
-    if (sequenceData)
-        disposeBlock(sequenceData, "pf handle");
+    // ran, while this render is still the thread's current one.
+    deletePreRenderData(preOutput);
     // The output world moves to the caller; checkouts still held in state are destroyed when state
-    // goes out of scope.
+    // goes out of scope, and pixels the effect never checked in stay in the ledger.
     result.output = std::move(state.output);
-    result.checkedOutFrames = state.frames;
+    result.checkedOutFrames = std::move(state.frames);
     return result;
 }
 
@@ -198,19 +252,20 @@
     if (!layerTime)
         layerTime = Project::layerCurrentTime(*fx.layer);
     // The render works on its own copy of the effect's sequence data, which renderOnThisThread
-    // disposes when it ends.
-    PF_Handle sequenceData = nullptr;
+    // disposes when it ends. Until then the copy has an owner here or in the thread's function, so
+    // it is also disposed when filling it or starting the thread fails.
+    SequenceCopy copy(nullptr);
     if (fx.sequenceData) {
         const std::string bytes = handleBytes(fx.sequenceData);
-        sequenceData = newHandle(bytes.size());
-        internals_->blocks.write(sequenceData, bytes);
+        *copy.slot() = newHandle(bytes.size());
+        internals_->blocks.write(*copy.slot(), bytes);
     }
     RenderJob job;
     job.rendering_ = std::make_shared<std::promise<void>>();
     job.renderingFuture_ = job.rendering_->get_future().share();
     auto rendering = job.rendering_;
     // fx is captured by reference, so the instance must outlive the job.
-    job.result_ = std::async(std::launch::async, [this, &fx, layerTime, sequenceData, rendering] {
+    job.result_ = std::async(std::launch::async, [this, &fx, layerTime, sequence = std::move(copy), rendering]() mutable {
         bool told = false;
         // A promise can be set only once, so told turns later calls into no-ops.
         auto tell = [&] {
@@ -218,7 +273,8 @@
                 rendering->set_value();
             told = true;
         };
-        RenderResult result = renderOnThisThread(fx, layerTime, sequenceData, tell);
+        // renderOnThisThread is the copy's owner from here on.
+        RenderResult result = renderOnThisThread(fx, layerTime, sequence.release(), tell);
         tell();
         return result;
     });
